The salt-and-pepper benchmark runs with several worker thread counts but reports just the minimum and median wall time and the load. A reader cannot tell how many processors a run kept busy, what a filtered point cost in CPU time, or how much faster it was than one thread. The moving-least-squares step has no thread sweep.

Please give both filters a sweep over 1, 2, 4 and 9 threads, the moving-least-squares one on the first 100 columns, that reports these figures and the number of filtered points. The speedup may be missing when the one-thread case has not run.

The salt-and-pepper benchmark exists to show what worker threads bring, because it is registered with 1, 2, 4 and 9 of them. Yet for each count it records a wall time and ends with three counters: `min_s`, `med_s` and `load1`. The question behind the sweep is left to the reader, who has to divide the numbers of two output lines by hand.

Wall time alone also hides why a count does not help. Suppose nine threads are hardly faster than four. Either the extra workers sat idle, waiting for serial work, or they were busy and the same points cost more CPU time. The first shows as a low ratio of CPU time to wall time, the second as more CPU seconds per million points. `BM_MlsStep_ScanPrep` already computes `cores` as the median CPU time over the median wall time, so the notion is established here and the salt-and-pepper sweep simply lacks it.

The moving-least-squares step has the opposite gap: it has CPU figures but no sweep. According to the filter's interface, both filters stream the matrix column by column and run each column's rows on the worker pool. The serial part between columns therefore limits both of them, and the share it takes probably differs a lot, since a surface fit per point is far heavier than comparing eight neighbours. Seeing the two sweeps side by side is what makes either one informative.

I want one function to produce the counters for both sweeps, so that the same name means the same thing on every line. `SetScalingCounters` takes the wall times, the CPU times and the number of filtered points, and writes the minimum and median wall time, the CPU seconds per million points, the cores, the speedup and the load. `min_s`, `med_s` and `load1` keep their names and their formulas for salt and pepper, so anyone who reads those counters today still finds them.

The speedup needs a number from another benchmark line. The benchmark function is called once per thread count, so the one-thread median has to outlive the call. I keep it in a function-local static in each benchmark and pass it by reference; that way the two sweeps cannot mix their baselines. A global table keyed by name would do the same with more machinery for two users. Measuring a fresh one-thread baseline inside every line would avoid the static, but it would add the slowest case to each of the other counts.

The baseline is there only if the one-thread line has run earlier. The registrations list 1 first, so a plain run has it, but a filter on the command line can select just the four-thread line. In that case the static is still 0, and I leave the speedup counter out instead of printing a zero or an infinity. The one-thread line itself stores its median first and therefore reports a speedup of 1, which is a handy sanity check.

The cost per point needs the right number of points. `FilteredPoints` takes 4 off both the columns and the rows, which fits a 5 x 5 window that leaves two points untouched on each side. Salt and pepper looks at the eight direct neighbours, so only one point on each side is left out. I give the function a `border` parameter with default 2. Calls that pass only the columns then get the same value as before, and the salt-and-pepper sweep passes 1.

For a matrix of 2,000 columns and 2,881 rows, the default border gives 1,996 x 2,877 points and border 1 gives 1,998 x 2,879, which is 5,752,242. The difference is well below one percent, so it would not mislead anybody about the cost. Still, the count is printed as a counter of its own, and a printed count should be the true one. For the 100 columns of the moving-least-squares sweep it is 96 x 2,877, or 276,192.

Here is an invented set of salt-and-pepper runs. With one thread the wall times are 0.8, 0.9 and 1.0 s; with four they are 0.20, 0.25 and 0.30 s, and the median CPU time is 1.0 s. Today the four-thread line says `min_s` 0.20 and `med_s` 0.25, plus the load. With the new counters it also says `cores` 4.0, a speedup of 0.9 / 0.25 = 3.6, and about 0.17 CPU seconds per million points. A reader sees at once that the workers were busy and that the small shortfall is extra CPU work.

The moving-least-squares sweep runs on the first `PeerColumns` columns, not on the whole matrix. One worker on the full matrix, three times over, would probably dominate the length of the whole benchmark program, and scaling per column should show equally well on 100 columns because the parallel loop covers the rows of one column. It also makes the sweep comparable with the numpy comparison, which uses the same columns. The constant now serves two benchmarks, so it gets a comment that says so.

Two details of the measurement matter. In salt and pepper, the CPU clock is read just before the wall clock starts and again right after the wall time is taken, so the copying of the columns stays out of both. In the new sweep I compute the number of points before the pool starts, because that call touches the matrix, and its loading should not happen with a thread count that belongs to the measurement. `RunOurs` supplies both times per run; that it leaves its own copying out of them is worth checking.

There is little here that a unit test would pin down, since the values depend on the machine. What can be checked by running the program is that the one-thread lines show a speedup of 1, that a run restricted to another count shows no speedup, and that the point counts match the arithmetic above. The load swings on a shared machine, and the baseline is measured some time before the other lines, so the header comment advises comparing `load1` of both lines before trusting a speedup.

@@ -9,7 +9,12 @@
 //   of each side and their ratio (the summary line of `make bench`), agree / within_0_05mm
 //   (the share of points where both move or keep the point alike, and where both moved points
 //   lie within 0.05 mm of each other).
-// - The salt-and-pepper filter with 1 to 9 worker threads.
+// - The moving-least-squares step on the same 100 columns with 1 to 9 worker threads.
+// - The salt-and-pepper filter on the whole matrix with 1 to 9 worker threads.
+// Both thread sweeps give points (the filtered points), min_s and med_s (wall time),
+// cpu_s_per_Mpoint and cores as above, and speedup: the median wall time with one thread over
+// that of the line. It is missing when the one-thread line has not run before; compare load1
+// of both lines before trusting it.
 // load1 is the machine's load average (the machine is shared).
 #include "ScanPrep/Filters.h"
 #include "ScanPrep/PointMatrix.h"
@@ -40,6 +45,8 @@
 using benchsupport::TheCapture;
 using benchsupport::TheMatrix;
 
+// The first columns of the matrix that the numpy comparison and the thread sweep of the
+// moving-least-squares step work on.
 constexpr uint32_t PeerColumns = 100;
 
 std::string SourceFolder()
@@ -114,9 +121,31 @@
     return run;
 }
 
-double FilteredPoints(uint32_t columns)
-{
-    return double(columns - 4) * (TheMatrix().rows - 4);
+// The points a filter works on in `columns` columns: all but the `border` outermost ones on
+// each side (2 for the 5 x 5 window of moving least squares, 1 for salt and pepper).
+double FilteredPoints(uint32_t columns, uint32_t border = 2)
+{
+    return double(columns - 2 * border) * (TheMatrix().rows - 2 * border);
+}
+
+// Counters of one line of a thread sweep (the argument of `state` is the thread count) from
+// the wall and CPU seconds of its runs over `points` filtered points. `oneThread` belongs to
+// the sweep and starts at 0: the line with one thread leaves its median wall time there, and
+// the lines after it report their speedup over it.
+void SetScalingCounters(benchmark::State& state, const std::vector<double>& walls, const std::vector<double>& cpus,
+                        double points, double& oneThread)
+{
+    const double wall = benchcommon::Median(walls), cpu = benchcommon::Median(cpus);
+    if (state.range(0) == 1)
+        oneThread = wall;
+    state.counters["points"] = points;
+    state.counters["min_s"] = benchcommon::Min(walls);
+    state.counters["med_s"] = wall;
+    state.counters["cpu_s_per_Mpoint"] = cpu / (points / 1e6);
+    state.counters["cores"] = cpu / wall;
+    if (oneThread > 0.0)
+        state.counters["speedup"] = oneThread / wall;
+    state.counters["load1"] = benchsupport::LoadAverage();
 }
 
 // The step on the whole matrix, three runs: median wall time, CPU seconds per million points.
@@ -141,6 +170,32 @@
     state.counters["load1"] = benchsupport::LoadAverage();
 }
 BENCHMARK(BM_MlsStep_ScanPrep)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The step on the first columns with `threads` workers, three runs each.
+void BM_MlsStep_Threads(benchmark::State& state)
+{
+    static double oneThread = 0.0;
+    const double points = FilteredPoints(PeerColumns);  // loads the matrix before the pool starts
+    ScanPool().Start(static_cast<uint32_t>(state.range(0)));
+    std::vector<double> walls, cpus;
+    for (auto _ : state) {
+        const MlsRun run = RunOurs(PeerColumns);
+        state.SetIterationTime(run.wall);
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    ScanPool().Stop();
+    SetScalingCounters(state, walls, cpus, points, oneThread);
+}
+BENCHMARK(BM_MlsStep_Threads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(9)
+    ->ArgName("threads")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ours (on the worker pool) and numpy (one thread) on the same first columns, in turns, three
 // runs each; the figure compared is the CPU time, since the two use different thread counts.
@@ -236,21 +291,22 @@
     const benchsupport::Matrix& m = TheMatrix();
     ScanPool().Start(static_cast<uint32_t>(state.range(0)));
     MemBlockDesc block;
-    std::vector<double> walls;
+    static double oneThread = 0.0;
+    std::vector<double> walls, cpus;
     for (auto _ : state) {
         CopyColumns(m.columns, block);
         Quiet quiet;
+        const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (!SaltAndPepperFilter(block, m.columns, m.rows, 2.0))
             std::abort();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpus.push_back(ProcessCpuSeconds() - cpu);
         state.SetIterationTime(wall);
         walls.push_back(wall);
     }
     ScanPool().Stop();
-    state.counters["min_s"] = benchcommon::Min(walls);
-    state.counters["med_s"] = benchcommon::Median(walls);
-    state.counters["load1"] = benchsupport::LoadAverage();
+    SetScalingCounters(state, walls, cpus, FilteredPoints(m.columns, 1), oneThread);
 }
 BENCHMARK(BM_SaltAndPepper)
     ->Arg(1)
